The pictures that the chat screen's parts put into labels are drawn for a screen with one pixel per logical pixel. This affects the logo in the drawer header, the auto-reset icon in the app bar, and the avatar, kind icon and clock on the busy line. On a high-density screen Qt enlarges them, so they look blurred. They should be drawn at the pixel density of the screen they appear on, keep the size they have now in the layout, and become sharp again when the window moves to a screen with a different density.

Five labels in these widgets get their content as a pixmap: `m_logo`, `m_autoResetIcon`, `m_avatar`, `m_kind` and `m_clock`. None of the code that makes those pixmaps considers the device pixel ratio. `brandLogo` creates `QPixmap pm(size, size)`, the avatar is a plain `QPixmap avatar(32, 32)`, and the three glyphs call `AppIcons::pixmap` with a glyph, a colour and a size only. That function has a fourth parameter, `devicePixelRatio`, whose default is 1.0, so the glyphs also come out for an ordinary screen.

On a screen with ratio 2, the logo from `brandLogo(48, c.primary)` has 48 by 48 real pixels but has to cover 96 by 96. Qt stretches it, and the tile's rounded corners and the spark turn soft. After the change the same call, with the ratio passed in, produces a pixmap of 96 by 96 pixels with a device pixel ratio of 2. It still measures 48 by 48 in logical pixels, so it fills the same area of the label. At ratio 1 the result is 48 by 48 pixels both before and after.

Passing `devicePixelRatioF()` at each of the five calls is the obvious first step, but it is not enough. `setState` and `setContent` can run before the widget is on screen, and then the ratio Qt reports need not be that of the screen where the window finally appears. The window can also move to another monitor later, and nothing guarantees that the owner calls in again at that moment. The header says that the owner has to call again after a change, but it means a change of state, theme or branding, and I do not want to add screen density to that duty.

`refresh` makes this sharper. It builds the avatar and the clock only when `m_madeWith != c`, and the kind icon only when `m_kindShown != type`. Even if the owner did call `refresh` after a move between screens, those comparisons would find nothing new and keep the pictures made for the old ratio. I could store the ratio next to the colours, but the members are declared in the header, and the bar and the drawer would need the same bookkeeping again.

So I want the label's picture to look after its own ratio. I add a small `QObject`, `LabelPicture`, in the unnamed namespace. It belongs to one label, holds a function that draws the picture for a given ratio, and remembers the ratio it last drew for. When it receives a drawing, it draws at once, so the label has its pixmap and its size hint immediately, as it does today. Before the label paints, it compares the ratios and draws again only if they differ.

I use the label's paint event as the trigger on purpose. Newer Qt 6 versions send a dedicated event when the ratio changes, but I do not know which minimum version the program is built with, and the paint event works with all of them. It also covers the case that matters most: a label that is about to appear on a screen other than the one assumed earlier. A label that is hidden does no work until it is shown, which suits the clock, because `refresh` shows it only while a reply is being retried.

Calling `setPixmap` from an event filter while a paint event is being delivered needs a moment's thought. The filter runs before the label's own `paintEvent`, so the label already paints with the new pixmap in that same pass. `setPixmap` also schedules one more update. When that second paint arrives, the stored ratio equals the label's ratio, so nothing is drawn again and there is no loop. The cost is one extra repaint for each change of ratio. The comparison with `!=` on a `qreal` is safe here, because both values come from the same `devicePixelRatioF()` call on the same label.

A `QLabel` subclass that overrides `paintEvent` would do the same job. However, the members are declared as `QLabel *`, so every caller would need a cast to reach the new method, and each of the constructors would have to create the other class. With a helper object, `showPicture` takes any `QLabel`, finds the label's existing `LabelPicture` by object name among its direct children, or creates one. The constructors stay as they are, repeated calls reuse the same object, and it is deleted together with its label.

The logo and the avatar both need a transparent pixmap of the right density, so `blankPixmap` makes it for both. It multiplies the logical size by the ratio, sets the ratio on the pixmap and fills it with transparency. A painter on such a pixmap counts in logical pixels, so the avatar's coordinates stay valid: the circle is still 32 wide and the glyph still sits at 7, 7 with a side of 18. At ratio 1.5 the avatar has 48 real pixels per side.

Fractional ratios need a rounding rule. At a ratio of 1.1, a logical size of 32 gives 35.2 real pixels. Rounding down to 35 would leave slightly less than 32 logical pixels and cut the edge of the circle. I round up to 36, which leaves a sliver of transparency that nobody notices. The common ratios 1.25, 1.5 and 2 give whole numbers for both 32 and 48, so the rule does not affect them.

The logo has one trap. `QSvgRenderer::render` without bounds takes its target from the paint device's width and height, and for a pixmap these are real pixels. With ratio 2 it would scale the drawing to 96 logical units, and only the top left quarter of the logo would land in the pixmap. That is why `brandLogo` has to pass `QRectF(0, 0, size, size)` explicitly. At ratio 1 this is exactly the area the renderer chooses by itself today.

The drawing functions run later than the call that supplies them, so they must not hold references to the `ChatColors` passed in. They capture copies of the colours they need. The comparisons in `refresh` keep their purpose: they decide when a picture shows something else, while `LabelPicture` decides when the same picture needs another density. A theme change during an mcp step still resets `m_kindShown`, and the kind icon then gets a new drawing in the new colour.

I leave the tool buttons and the menu entries alone. They receive a `QIcon`, which is asked for a pixmap at paint time and so probably already arrives at the right density. One thing still has to be checked: whether `AppIcons::paint`, which draws the glyph inside the avatar, takes the painter's scale into account. The circle is sharp in either case, and the glyph keeps its position and size because the coordinates are logical.

A test should first pin ratio 1: after `setContent`, the logo's pixmap is 48 by 48 with a device pixel ratio of 1. Run with a scale factor of 2, the same pixmap should be 96 by 96, while its device-independent size stays 48 by 48. For the busy line, calling `refresh` twice with the same type and colours should keep the same avatar pixmap, which can be seen from its cache key. That confirms that the new helper does not undo the saving that `refresh` makes while an answer is streamed.

@@ -23,7 +23,12 @@
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QToolButton>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 using AppIcons::Glyph;
 
@@ -39,10 +44,81 @@
     return b;
 }
 
+// A transparent square of size by size logical pixels for a screen with the given pixel ratio. A
+// painter on it counts in logical pixels.
+QPixmap blankPixmap(int size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the edge of the drawing.
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, which would show wherever nothing is drawn.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Draws a label's picture for the pixel ratio of the label's screen, and draws it again before the
+// label paints with another ratio, as after a move to another screen.
+class LabelPicture : public QObject
+{
+public:
+    using Drawing = std::function<QPixmap(qreal ratio)>;
+
+    explicit LabelPicture(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void setDrawing(Drawing drawing)
+    {
+        m_drawing = std::move(drawing);
+        draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(m_drawing(m_ratio));
+    }
+
+    QLabel *m_label;
+    Drawing m_drawing;
+    qreal m_ratio = 0;
+};
+
+// The drawing is kept and runs again later, so it must hold copies of what it needs.
+void showPicture(QLabel *label, LabelPicture::Drawing drawing)
+{
+    const QString name = QStringLiteral("labelPicture");
+    auto *picture
+        = static_cast<LabelPicture *>(label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!picture) {
+        picture = new LabelPicture(label);
+        picture->setObjectName(name);
+    }
+    picture->setDrawing(std::move(drawing));
+}
+
+void showGlyph(QLabel *label, Glyph glyph, const QColor &color, int size)
+{
+    showPicture(label,
+        [glyph, color, size](qreal ratio) { return AppIcons::pixmap(glyph, color, size, ratio); });
+}
+
 // The logo drawn by the program itself: a speech bubble with a spark.
-QPixmap brandLogo(int size, const QColor &accent)
-{
-    // The drawing lives in a 48 by 48 view box that the renderer scales to the pixmap, so any size
+QPixmap brandLogo(int size, const QColor &accent, qreal ratio)
+{
+    // The drawing lives in a 48 by 48 view box that the renderer scales to the bounds, so any size
     // works. The spark has the same accent colour as the background tile, which makes it look cut
     // out of the white bubble. QColor::name() gives #rrggbb, so an alpha value in the accent is
     // dropped.
@@ -55,13 +131,12 @@
         + accent.name().toLatin1()
         + "'/>"
           "</svg>";
-    QPixmap pm(size, size);
-    // A new pixmap has undefined content; without this fill the area outside the tile's rounded
-    // corners would show it.
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(svg).render(&p);
+    // Without bounds the renderer would take the pixmap's count of real pixels for the size, while
+    // the painter counts in logical ones.
+    QSvgRenderer(svg).render(&p, QRectF(0, 0, size, size));
     return pm;
 }
 
@@ -167,7 +242,7 @@
         QFontMetrics(titleFont).elidedText(s.title, Qt::ElideRight, std::max(40, m_title->width())));
 
     m_autoResetGroup->setVisible(!s.narrow);
-    m_autoResetIcon->setPixmap(AppIcons::pixmap(Glyph::AutoAwesome, fg, 16));
+    showGlyph(m_autoResetIcon, Glyph::AutoAwesome, fg, 16);
     {
         // Without the blocker, showing the state would emit autoResetToggled as if the user had
         // moved the switch. The inner braces end the blocking right after the change.
@@ -306,7 +381,7 @@
         hp.setColor(QPalette::Window, c.drawerHeader);
         header->setPalette(hp);
     }
-    m_logo->setPixmap(brandLogo(48, c.primary));
+    showPicture(m_logo, [accent = c.primary](qreal ratio) { return brandLogo(48, accent, ratio); });
     m_appName->setText(branding.appName);
     m_tagline->setText(branding.tagline);
     m_skills->setText(QStringLiteral("Skills"));
@@ -397,27 +472,28 @@
     // below is set only when it shows something else.
     if (m_madeWith != c) {
         m_madeWith = c;
-        QPixmap avatar(32, 32);
-        avatar.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the label takes the pixmap, which must not
-            // still be painted on at that point.
-            QPainter p(&avatar);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.secondary);
-            p.drawEllipse(0, 0, 32, 32);
-            // 7 pixels on each side of the 18 pixel glyph centre it in the 32 pixel circle.
-            AppIcons::paint(&p, QRectF(7, 7, 18, 18), Glyph::Psychology, c.onSecondary);
-        }
-        m_avatar->setPixmap(avatar);
+        showPicture(m_avatar, [circle = c.secondary, mark = c.onSecondary](qreal ratio) {
+            QPixmap avatar = blankPixmap(32, ratio);
+            {
+                // The inner block ends the painter before the pixmap is handed out, which must not
+                // still be painted on at that point.
+                QPainter p(&avatar);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(Qt::NoPen);
+                p.setBrush(circle);
+                p.drawEllipse(0, 0, 32, 32);
+                // 7 pixels on each side of the 18 pixel glyph centre it in the 32 pixel circle.
+                AppIcons::paint(&p, QRectF(7, 7, 18, 18), Glyph::Psychology, mark);
+            }
+            return avatar;
+        });
         m_bubble->setStyleSheet(QStringLiteral("#busyBubble { background: %1; border-radius: 12px; }")
                                     .arg(c.surfaceHighest.name()));
         m_spinner->setColor(c.primary);
         QPalette pal = m_status->palette();
         pal.setColor(QPalette::WindowText, c.onSurfaceVariant);
         m_status->setPalette(pal);
-        m_clock->setPixmap(AppIcons::pixmap(Glyph::Clock, c.orange, 18));
+        showGlyph(m_clock, Glyph::Clock, c.orange, 18);
         m_stop->setIcon(AppIcons::icon(Glyph::Stop, c.red));
         // The kind icon is drawn in a theme colour too. Forgetting what was shown forces it to be
         // redrawn below even if the type is the same: during an mcp step a theme change would
@@ -449,7 +525,7 @@
     }
     if (m_kindShown != type) {
         m_kindShown = type;
-        m_kind->setPixmap(AppIcons::pixmap(glyph, kindColor, 18));
+        showGlyph(m_kind, glyph, kindColor, 18);
     }
     // Streaming calls this often with the same text; comparing first spares the label the update.
     if (m_status->text() != status)
